The Upload Files tab gives no overview of what a send is about to take. Under the local file list there is only a fixed hint. Nothing says how many files are selected or how large they are together, and finding out whether some of those names already stand in the server listing means comparing two lists by eye. Please show the number and total size of the selected files under the local list, say how many of them are already in the server listing, and make those names stand out in that listing. Keep all of this current as the selection or the listing changes.

The local group box currently stacks three things: the folder box, the file list, and a label with the constant text "Select files to send. ( Ctrl-Click to Select )". That label never changes, so selecting one file or four hundred looks the same below the list. The server group shows the names in the session's lbSentFiles model through a VisibleTextDelegate, which draws every name alike. The two groups stand side by side, but nothing relates the selection in one to the names in the other.

The need follows from what the tab is for. Before starting a send, a user wants to know how many files go, how large they are together, and which names are already on the other side, because sending such a file probably replaces the copy there. All of this information is already within reach: LocalFileList offers selectedNames() and its QFileSystemModel, and lbSentFiles() is a QStringListModel with the listed names. Only the presentation is missing.

I want one small object that watches both sides and updates two outputs: a summary line under the local list and a mark on the matching names in the server listing. I call it SendPreview and keep it in an unnamed namespace in this source file. The tab's class declaration does not have to change, because the tab only creates the object and owns it as a child. It derives from QObject so that it can be the context of its connections, but it declares no signals of its own and therefore needs no meta-object code.

Another way would be to replace the hint text whenever something is selected. I prefer a separate label, because the Ctrl-Click hint is most useful while someone is in the middle of selecting, and it should not vanish at the first click. The new label also always carries text: with no selection it says "No files selected". If it were hidden or empty until the first selection, the list above it could change height under the mouse pointer.

I also consider disabling Send Files when nothing is selected, and decide against it. It would change how the button behaves today, and the main window already switches the whole set of controls through setCommandsEnabled when the session is busy. A second rule for the same button would have to be reconciled with that one. The preview only informs, so no button and no command acts differently.

For the count I use selectedNames(), since that is the function the tab's commands take their names from, and the number shown then agrees with what they receive. The size comes from the model: selectedRows() on the selection model gives one index per selected row, and QFileSystemModel::size() answers from what the model has already read. Building a QFileInfo for each path instead would touch the disk for every selected file on every change, which is a poor bargain in a large or remote folder. This relies on LocalFileList setting that model on itself in its constructor, without a proxy. Its interface suggests so, but it still has to be checked.

The matching is an exact comparison of names. I put the listing into a QSet, so the work grows with the sum of the two lists and not with their product. Letter case counts, which means that "Photo.jpg" and "photo.jpg" are two names. The tab has no knowledge of whether the server treats them as one, and the wording "already in the server listing" claims only what the comparison establishes.

A worked example makes the difference concrete. Suppose a.txt has 512 bytes, b.txt has 1024 bytes, both are selected, and the listing holds b.txt and c.txt. Under the present lines the label still reads "Select files to send. ( Ctrl-Click to Select )", and b.txt looks exactly like c.txt in the listing. With the preview, the summary in an English locale reads "2 files selected (1.50 KiB), 1 of them already in the server listing", and b.txt is bold while c.txt is not. With only a.txt selected, it reads "1 file selected (512 bytes)" and no name is bold.

Several events can make the summary stale. The selection changes, a selected file grows, another folder is shown, or the listing is replaced or altered after a log-on or a send. I connect selectionChanged, the file model's dataChanged and rootPathChanged, and the reset, data and row signals of the listing model. QStringListModel announces setStringList() as a reset, so modelReset is probably the one that matters most there, but the row signals cost little and cover a listing that is changed entry by entry.

These signals can arrive in bursts, for example while a folder of many files is being read. The selection model also reports a change while rows are still about to be removed, which is a bad moment to ask the models for names and sizes. So each signal only starts a single-shot timer with interval zero, and the work happens once when control returns to the event loop. The first refresh runs directly in the constructor, so the label is never empty.

For the mark I derive a delegate from VisibleTextDelegate and override initStyleOption to make the font bold. The base class still supplies the displayed text, so control characters in server names are shown as before. The lookup uses the name from the model and not the displayed text, because the displayed form may differ from the name that the comparison used. Bold also survives any colour scheme, which a highlight colour might not.

Bold text is wider than regular text, and the server group has a fixed width of 170, so a changed mark can alter an item's size. The delegate therefore emits sizeHintChanged when the marked set changes, and the item view answers with a new layout and a repaint. It compares the sets first, so selecting files that are not in the listing causes no layout at all. Since SendPreview installs this delegate on the listing, buildServerFiles no longer sets one itself, and each view gets exactly one.

Two smaller points concern layout and lifetime. The summary can become longer than the hint, and a plain QLabel would then push up the minimum width of the tab, so I give it an ignored horizontal size policy. SendPreview is a child of the tab and its timer is a member, so its connections to the listing model, which the session owns and which outlives the tab, end when the tab goes away. A timer started during teardown does nothing, because it can only fire from the event loop.

A test should select files by row, let the event loop run, and then read the label lblLocalSelection. It should pin down the text with nothing selected, with one file, with several, and with one and several matches. It should also replace the string list of lbSentFiles() while the selection stays, and expect the count of matches to follow. Finally, the hint label should keep its text throughout, and the listing's delegate should still show control characters as symbols.

@@ -5,7 +5,9 @@
  * prompts. The two groups and the buttons are collected in m_commandWidgets, so setCommandsEnabled
  * switches them together while the log panel stays usable. The local file list follows the
  * LocalFileDirectory setting: followLocalFolder runs at construction, whenever that field or a
- * negative index changes, and after a reset.
+ * negative index changes, and after a reset. SendPreview relates the two lists: it keeps the
+ * summary line under the local files current and marks, in the server listing, the names that
+ * are selected on the local side.
  */
 #include "upload/ui/UploadTab.h"
 
@@ -19,17 +21,126 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// Shows the server listing as VisibleTextDelegate does, with the marked names in bold.
+class MarkedNamesDelegate : public VisibleTextDelegate
+{
+public:
+    using VisibleTextDelegate::VisibleTextDelegate;
+
+    void setMarked(const QSet<QString> &names)
+    {
+        if (names == m_marked)
+            return;
+        m_marked = names;
+        // Bold names are wider, so the view has to lay its items out again; that repaints it too.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        VisibleTextDelegate::initStyleOption(option, index);
+        // The name itself is looked up, not the text shown for it.
+        if (!m_marked.contains(index.data().toString()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QSet<QString> m_marked;
+};
+
+// The summary line: how many files are selected, their size together, and how many of them the
+// server listing names already.
+QString summaryText(qsizetype selected, const QString &size, qsizetype listed)
+{
+    if (selected == 0)
+        return QStringLiteral("No files selected");
+    const QString text = selected == 1
+        ? QStringLiteral("1 file selected (%1)").arg(size)
+        : QStringLiteral("%1 files selected (%2)").arg(QString::number(selected), size);
+    if (listed == 0)
+        return text;
+    if (selected == 1)
+        return text + QStringLiteral(", already in the server listing");
+    return text + QStringLiteral(", %1 of them already in the server listing").arg(listed);
+}
+
+// Tells what a send would take: follows the selection of the local files and the server listing,
+// and shows the outcome in the summary line and as marks in the listing.
+class SendPreview : public QObject
+{
+public:
+    SendPreview(LocalFileList &files, QListView &listing, QStringListModel &sent, QLabel &summary, QObject *parent)
+        : QObject(parent), m_files(files), m_sent(sent), m_summary(summary),
+          m_delegate(new MarkedNamesDelegate(&listing))
+    {
+        listing.setItemDelegate(m_delegate);
+        // The signals come in bursts, and some while rows are being removed. The timer turns each
+        // burst into one refresh, run from the event loop when the models are at rest.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { m_later.start(); };
+        connect(files.selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        connect(files.fileModel(), &QAbstractItemModel::dataChanged, this, later);
+        connect(files.fileModel(), &QFileSystemModel::rootPathChanged, this, later);
+        connect(&sent, &QAbstractItemModel::modelReset, this, later);
+        connect(&sent, &QAbstractItemModel::dataChanged, this, later);
+        connect(&sent, &QAbstractItemModel::rowsInserted, this, later);
+        connect(&sent, &QAbstractItemModel::rowsRemoved, this, later);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList names = m_files.selectedNames();
+        // The model knows the sizes already, so the disk is not asked again.
+        qint64 bytes = 0;
+        const QModelIndexList rows = m_files.selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows)
+            bytes += m_files.fileModel()->size(row);
+
+        const QStringList sentNames = m_sent.stringList();
+        const QSet<QString> onServer(sentNames.cbegin(), sentNames.cend());
+        QSet<QString> listed;
+        for (const QString &name : names) {
+            if (onServer.contains(name))
+                listed.insert(name);
+        }
+        m_summary.setText(summaryText(names.size(), m_summary.locale().formattedDataSize(bytes), listed.size()));
+        m_delegate->setMarked(listed);
+    }
+
+    LocalFileList &m_files;
+    QStringListModel &m_sent;
+    QLabel &m_summary;
+    MarkedNamesDelegate *m_delegate;
+    QTimer m_later;
+};
+
+} // namespace
 
 const QList<UploadTab::Button> &UploadTab::buttons()
 {
@@ -57,6 +168,10 @@
     // The local files group takes stretch 1, while the server files group keeps its fixed width.
     areas->addWidget(m_commandWidgets.at(0), 1);
     areas->addWidget(m_commandWidgets.at(1));
+    // The preview needs a widget of each group, so it is made once both groups are built.
+    auto *selection = m_commandWidgets.at(0)->findChild<QLabel *>(QStringLiteral("lblLocalSelection"));
+    auto *listing = m_commandWidgets.at(1)->findChild<QListView *>(QStringLiteral("lbSentFiles"));
+    new SendPreview(*m_lvLocalFiles, *listing, m_session.lbSentFiles(), *selection, this);
     auto *splitter = new LogSplitter(logPanel, files, this);
     splitter->setObjectName(QStringLiteral("splUpload"));
     splitter->setLogPanelWidth(m_session.logPanelWidths().upload);
@@ -100,11 +215,16 @@
 
     m_lvLocalFiles = new LocalFileList(panel);
     m_lvLocalFiles->setObjectName(QStringLiteral("lvLocalFiles"));
+    // SendPreview writes the text. A long one must not widen the window, so its width is ignored.
+    auto *selection = new QLabel(panel);
+    selection->setObjectName(QStringLiteral("lblLocalSelection"));
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *note = new QLabel(QStringLiteral("Select files to send. ( Ctrl-Click to Select )"), panel);
 
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(folder);
     layout->addWidget(m_lvLocalFiles, 1);
+    layout->addWidget(selection);
     layout->addWidget(note);
     return panel;
 }
@@ -117,7 +237,7 @@
     binder.bind(directory, setting::Directory);
     auto *listing = new QListView(panel);
     listing->setObjectName(QStringLiteral("lbSentFiles"));
-    listing->setItemDelegate(new VisibleTextDelegate(listing));
+    // SendPreview gives the listing its item delegate, which also marks names.
     // The view shows the session's lbSentFiles model, which the session owns, and the list cannot
     // be edited.
     listing->setModel(&m_session.lbSentFiles());
